The TagCommand test compares only the text around `-i`. The command also ends with the name of the copy, tagged-FILE, and nothing in that test looks at it. A badly quoted copy name would break the pasted command unnoticed. For each name in the test, check that a shell reads both the input file and the copy as one word with the right name.

The comment above the test promises that every name comes back as one file when the command is pasted into a shell. The loop under it checks less than that. It searches the result of TagCommand for a fragment such as `-i '$HOME.avi' ` and stops there. The header describes the command as one that writes a copy named tagged-FILE, so the file name occurs a second time, as the output argument. If that second occurrence were quoted wrongly or not at all, the `find` would still succeed, because the fragment it looks for ends right after the input name.

The obvious extension is a second expected fragment per name, for example `'tagged-$HOME.avi'`. I decide against it, because a shell accepts more than one spelling: the quotes may surround the whole word or start after the `tagged-` prefix, and both give the same argument. The header fixes the name of the copy, not its spelling. What matters is what the shell makes of the command, so I want a small helper in the test that splits the command into words by the shell's rules and lets me compare the resulting names. The existing fragment check stays, since it pins the exact style of quoting for the input.

The helper, ShellWords, needs only a few rules. Single quotes switch literal mode on and off, a space outside them ends a word, and a backslash outside them takes the next character literally. That covers the apostrophe form `'\''`. A plain splitter would miss one case, though: an unquoted `$HOME` would come out as the literal text and look correct, while a real shell would expand it. The helper therefore reports a failure for any unquoted character from a short list that a shell acts on, and also when a quote is still open at the end.

Take `it's.avi`. Today the test is satisfied once `-i 'it'\''s.avi' ` occurs in the command, even if the command ended in a bare `tagged-it's.avi`. With the helper, the input reads back as `it's.avi`, but that bare ending leaves a quote open and gives `tagged-its.avi` as the last word, so the test fails twice. For `$HOME.avi`, a bare `tagged-$HOME.avi` passes today. Under the new check the last word would match, yet the unquoted `$` is reported as a failure. A correctly quoted copy name passes in either spelling.

The comparison relies on the word order: the program name, `-i`, the input, and the output at the very end. The input is therefore the third word, and I assert that there are more than two words before indexing. The position of the output is how ffmpeg commands are normally written, and TagCommand probably follows it, since the copy is what the command produces. For `-x.avi` the copy begins with `tagged-`, so it may well need no quotes, and the check accepts it with or without them. The table of names needs no change, and neither does TagCommand.

@@ -86,6 +86,33 @@
     }
 }
 
+// The words a shell makes of `command`, by the rules the quoting here needs: single quotes, and a
+// backslash outside them. Any other unquoted character that a shell acts on fails the test.
+std::vector<std::string> ShellWords(const std::string& command) {
+    const std::string special = "\\$`\"*?;&|<>()";
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char ch = command[i];
+        if (ch == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && ch == ' ') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if (!quoted && ch == '\\' && i + 1 < command.size()) {
+            word += command[++i];
+        } else {
+            if (!quoted && special.find(ch) != std::string::npos)
+                ADD_FAILURE() << "unquoted " << ch << " in " << command;
+            word += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << command;
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 // The command is pasted into a shell: every name comes back as the one file.
 TEST(TagCheck, CommandQuotesNamesForTheShell) {
     // A plain name stays bare. A space, an apostrophe, a leading dash or a $ puts the name in
@@ -96,8 +123,15 @@
         {"it's.avi", "-i 'it'\\''s.avi' "}, {"-x.avi", "-i '-x.avi' "},
         {"$HOME.avi", "-i '$HOME.avi' "},
     };
-    for (const auto& [name, says] : names)
-        EXPECT_NE(TagCommand(name).find(says), std::string::npos) << TagCommand(name);
+    for (const auto& [name, says] : names) {
+        const std::string command = TagCommand(name);
+        EXPECT_NE(command.find(says), std::string::npos) << command;
+        // ffmpeg -i FILE ... tagged-FILE
+        const auto words = ShellWords(command);
+        ASSERT_GT(words.size(), 2u) << command;
+        EXPECT_EQ(words[2], name) << command;
+        EXPECT_EQ(words.back(), std::string("tagged-") + name) << command;
+    }
 }
 
 }  // namespace
